When a pixel check or a refusal check in the imaging tests fails, the output says too little. A wrong decoded pixel gives up to four separate failures, all located inside the shared helper rather than at the check that asked. A wrong canvas colour is printed as one decimal number. A broken input that decodes is named only by its index in a list. A failure should say where it was asked for, show the whole expected and actual colour, and name the broken input and the size it decoded to. What the tests accept must stay the same.

These tests pass or fail on single pixels and on refusals, so the text of a failure is most of what someone has to work with. I look at three kinds of check here: decoded pixels, canvas pixels read back through `GetPixel`, and broken inputs that must not decode. In each of them the check itself is right, but its message loses information that the code holds at that moment.

`ExpectPixel` runs four `EXPECT_EQ` calls, one for each channel, and adds only the coordinates. Because the assertions sit in the helper, gtest reports the helper's line. Several calls can use the same coordinates on different pictures, so `0,0` does not identify the call. The reader knows the test's name and then has to guess which call in it failed.

The split by channel also hides the pattern. Suppose a call expects 40, 50, 60 with alpha 128, and a decoder scales the colours by alpha and gives 20, 25, 30, 128. The present helper reports three failures, each with one pair of bytes, and says nothing about alpha because alpha matches. A reader has to put the pixel together again before the halved colours suggest the cause.

With the new helper the same input gives one failure at the calling line: `pixel 1,0 is BGRA(20, 25, 30, 128), expected BGRA(40, 50, 60, 128)`. Swapped channels become just as easy to recognise, since both orders stand next to each other. The comparison still covers all four bytes, so a pixel that fails today fails then, and a pixel that passes today still passes.

To get the calling line I give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated at the call, so existing calls compile as they stand and each brings its own line. The platform headers already rely on C++20 through `std::span` and defaulted comparisons, so the language level should be no obstacle. The standard library in use must provide `<source_location>`, and the build will confirm that.

The obvious alternative is a predicate that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. It gives the right line too, but every call would have to be rewritten, and the report would start with the text of the expression followed by true and false. `SCOPED_TRACE` at each call has the same cost and still leaves four separate failures. Keeping the helper's name and argument order is the smaller step.

There is one more weakness in the helper. It calls `image.pixel(x, y)` straight away, and `DecodedImage::pixel` only computes an address. If a decoder returns a picture smaller than expected, the helper reads outside the pixel vector, and the test may crash or compare stray bytes instead of explaining itself.

So I check the coordinates against `image.width` and `image.height` first. For a request at 2,1 on a picture that came out as 2 x 1, the message is `no pixel at 2,1 in a picture of 2 x 1`, and the helper returns before it touches memory. This makes no correct picture fail, because a pixel that exists passes the bounds check.

The canvas checks already report the right line, since they call `EXPECT_EQ` directly in the test. Their problem is the value. A `COLORREF` is a `DWORD` with red in the low byte, so gtest prints a plain decimal number. If the grey `RGB(128, 128, 128)` is still there where red should be, the output compares 8421504 with 255, and blue appears as 16711680.

I add `ExpectCanvasPixel`, which takes the device context, the coordinates and the expected colour. For that case it says `canvas pixel 1,1 is RGB(128, 128, 128), expected RGB(255, 0, 0)`, which reads at once as a pixel that was not drawn. It uses the same location parameter, because moving the check into a helper would otherwise lose the caller's line that we have today.

`GetPixel` can also fail, and the drawing header gives `CLR_INVALID` as the answer to a refused handle. Splitting 0xFFFFFFFF into channels would print `RGB(255, 255, 255)`, which looks like white and would be badly misleading in the blending test, where white is an expected colour. The text helper therefore prints that value by name. The comparison itself remains on the full `COLORREF`, so a refused call still differs from white.

For the broken inputs, the loop prints `case` and an index. Someone who sees `case 10` has to count nine list entries and then go on to the inputs that are appended afterwards. Inserting an input in the middle also renumbers the ones behind it. I pair each input with a short name, and some of those names come from the comments that stand beside the entries now.

When such an input does decode, the size of the result is a useful clue, so the loop keeps the picture and prints its width and height with the number of input bytes. If the large JPEG that is cut in its scan data is accepted, the message names that input and says `decoded as 64 x 48`, which shows that the headers were believed and the pixels made up. I test the optional with `if` and call `ADD_FAILURE`, so the dereference clearly happens only when a picture exists.

The inputs, their order and the expected refusals remain as they are, and so do the expected colours in the drawing tests. There is no need for a test of the messages themselves, since they appear only when a check fails. What I would verify by hand is that a deliberately wrong expected colour is reported at the calling line, and that a wrong coordinate gives the bounds message.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,14 +132,48 @@
     return b;
 }
 
+// The four bytes of a decoded pixel for a failure message, in memory order.
+std::string BgraText(const BYTE* p) {
+    return "BGRA(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// A canvas colour for a failure message. CLR_INVALID is named, as its channels would read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Takes the colours in memory order, blue first, and expects an opaque pixel unless told
-// otherwise.
-void ExpectPixel(const DecodedImage& image, int x, int y, BYTE b, BYTE g, BYTE r, BYTE a = 255) {
-    const BYTE* p = image.pixel(x, y);
-    EXPECT_EQ(p[0], b) << x << "," << y;
-    EXPECT_EQ(p[1], g) << x << "," << y;
-    EXPECT_EQ(p[2], r) << x << "," << y;
-    EXPECT_EQ(p[3], a) << x << "," << y;
+// otherwise. A failure is reported at the line of the call and shows both pixels whole.
+void ExpectPixel(const DecodedImage& image, int x, int y, BYTE b, BYTE g, BYTE r, BYTE a = 255,
+                 std::source_location where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    // pixel() does not check its arguments, so a picture that came out too small is caught here.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "no pixel at " << x << "," << y << " in a picture of " << image.width << " x " << image.height;
+        return;
+    }
+    const BYTE expected[] = {b, g, r, a};
+    const BYTE* actual = image.pixel(x, y);
+    if (!std::equal(std::begin(expected), std::end(expected), actual)) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "pixel " << x << "," << y << " is " << BgraText(actual) << ", expected " << BgraText(expected);
+    }
+}
+
+// The same for a pixel read back from a device context.
+void ExpectCanvasPixel(HDC dc, int x, int y, COLORREF expected,
+                       std::source_location where = std::source_location::current()) {
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual != expected) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "canvas pixel " << x << "," << y << " is " << ColourText(actual) << ", expected "
+            << ColourText(expected);
+    }
 }
 
 TEST(ImageDecoders, PngKeepsEveryPixelAndItsAlpha) {
@@ -207,19 +243,27 @@
     // Two padded rows of a 3-pixel picture at 24 bits: 2 × 12 bytes. A third row would need 36.
     std::vector<BYTE> rows(24);
     auto png = EncodePng(Picture{1, 1, {1, 2, 3, 255}});
-    std::vector<std::vector<BYTE>> bad = {
-        {},
-        {'B', 'M'},
-        std::vector<BYTE>(png.begin(), png.begin() + static_cast<long>(png.size() / 2)),
-        std::vector<BYTE>(100, 0xFF),
-        MakeBmp(3, 3, 24, rows),                      // a row short
-        MakeBmp(0, 2, 24, rows),                      // no width
-        MakeBmp(100000, 1, 24, rows),                 // claims more than it holds, beyond the limit
-        MakeBmp(3, 2, 16, rows),                      // a depth the decoder does not read
-        MakeBmp(2, 1, 8, {5, 0, 0, 0}, {0, 0, 0, 0}), // index past the palette
+    // The name is what a failure prints, so that nobody has to count entries to find the input.
+    struct BadInput {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+    std::vector<BadInput> bad = {
+        {"no bytes at all", {}},
+        {"BMP signature alone", {'B', 'M'}},
+        {"first half of a PNG", std::vector<BYTE>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+        {"nothing but 0xFF", std::vector<BYTE>(100, 0xFF)},
+        {"BMP a row short", MakeBmp(3, 3, 24, rows)},
+        {"BMP without width", MakeBmp(0, 2, 24, rows)},
+        // Claims more than it holds, beyond the limit.
+        {"BMP 100000 pixels wide", MakeBmp(100000, 1, 24, rows)},
+        // A depth the decoder does not read.
+        {"BMP of 16 bits a pixel", MakeBmp(3, 2, 16, rows)},
+        {"BMP with an index past the palette", MakeBmp(2, 1, 8, {5, 0, 0, 0}, {0, 0, 0, 0})},
     };
     auto jpeg = EncodeJpeg(8, 8, 1, 2, 3);
-    bad.emplace_back(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    bad.push_back({"first half of a JPEG",
+                   std::vector<BYTE>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))});
     // Whole headers, but the pixel data cut half-way: the library would make up the rest.
     auto large = EncodeJpeg(64, 48, 10, 200, 30);
     const BYTE startOfScan[] = {0xFF, 0xDA};
@@ -227,9 +271,15 @@
     ASSERT_NE(scan, large.end());
     // Cuts in the middle of what follows the scan marker, so everything before the scan stays
     // whole and only the compressed pixels are short.
-    bad.emplace_back(large.begin(), scan + (large.end() - scan) / 2);
-    for (std::size_t i = 0; i < bad.size(); ++i)
-        EXPECT_FALSE(DecodeImage(bad[i])) << "case " << i;
+    bad.push_back({"JPEG cut in its scan data",
+                   std::vector<BYTE>(large.begin(), scan + (large.end() - scan) / 2)});
+    for (const BadInput& input : bad) {
+        // The size shows whether the decoder believed the headers or misread them.
+        if (const auto image = DecodeImage(input.bytes)) {
+            ADD_FAILURE() << input.name << " (" << input.bytes.size() << " bytes) decoded as " << image->width
+                          << " x " << image->height;
+        }
+    }
 }
 
 // A device with the test's thread attached, for the factory and for drawing.
@@ -323,7 +373,7 @@
             // pixels must keep the grey, so drawing outside the rectangle shows up too.
             if (x >= 1 && x < 5 && y >= 1 && y < 3)
                 expected = x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-            EXPECT_EQ(GetPixel(canvas.dc, x, y), expected) << x << "," << y;
+            ExpectCanvasPixel(canvas.dc, x, y, expected);
         }
     // Left equals right, so there is no width to scale to; this is an error and not a silent
     // success.
@@ -338,9 +388,9 @@
     Canvas24 canvas(2, 1, RGB(255, 255, 255));
     RECT target{0, 0, 2, 1};
     ASSERT_EQ(image->Draw(canvas.dc, &target, nullptr), S_OK);
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), RGB(255, 255, 255)); // fully transparent
+    ExpectCanvasPixel(canvas.dc, 0, 0, RGB(255, 255, 255)); // fully transparent
     // Black adds nothing, and the white keeps 255 - 128 of 255 parts: 127.
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 0), RGB(127, 127, 127));
+    ExpectCanvasPixel(canvas.dc, 1, 0, RGB(127, 127, 127));
 }
 
 TEST_F(ImagingOnDevice, NoImageFromBytesThatAreNoPicture) {
